The init command tests leave several outcomes loosely checked. APgeProv.dat is the only file whose tables they ever see made again, the restore case never checks how many rows come back, and the word summary is read only when nothing was made. The refusal case covers JSON output alone and stops at the error, and the usage-error check looks for a single file. I want these cases tightened: every data file missing in turn, complete rows in partial and restoring runs, counts in words, refusal in both formats and recovery afterwards. Otherwise a partly wrong init could pass unnoticed.

The tests here run init as a separate process and judge it by the JSON rows it prints, one per table, each with a file, a table and a result. The strictest comparison is in MakesEveryTableOnceAndThenFindsThemThere, where the second run is compared with the first index by index on result, table and file. The tests with a file missing do much less. That is where a partial fault in init is most likely to slip through, because those runs mix several results.

MakesOnlyWhatIsMissing removes APgeProv.dat, checks that there are kLibraryTables rows, and then checks only the result of each row against its file. A run that repeats one table of a file and omits another still passes, because the row count and the results are the same. The test also tries just one of the files in kDataFiles, so nothing shows that a missing KEPLogDB.dat or kepuser.dat is handled as well when the other files exist.

The restore test is weaker still. Its loop runs over whatever initRows() returns and never looks at the size. Suppose the restoring run printed only two rows, one saying "restored" for AlEvntdb.dat and one saying "there" for kepuser.dat. Both satisfy the present condition, so the loop passes although forty tables have gone unreported. Compared with the first run, the same output fails at once, because 2 is not 42.

The natural cure is to make the strict comparison the common one. I move it into a fixture member, expectInit, which takes the rows of the first run and a map from file name to expected result. A file absent from the map is expected to be "there". Each test then states only what differs: an empty map for a run that finds everything, or one entry for a file that should be made.

I considered adding a size assertion to each existing loop instead. That would close the hole in the restore test, but it would leave table names and order unchecked, and three slightly different loops would go on doing one job. Comparing with the first run costs nothing extra, since each of these tests already starts with an init, and it gives the expected table names without a hand-written list of all 42.

The order check applies to mixed runs as well. The existing test already requires the same order when every table is made and when every table is found, so init probably walks one fixed list whatever it finds. A run with one file made and the others found should then follow the same order, and I think a test should pin that down.

With that in place, MakesOnlyWhatIsMissing can loop over kDataFiles. Each pass removes one file, expects "made" for its tables and "there" for the rest, and then opens the new file to confirm that its catalog holds each table the first run placed in it. The catalog check matters because a row saying "made" is only the tool's claim. A SCOPED_TRACE with the file name tells a reader which pass failed. The separate check for APageServProvider stays, as it names a concrete table independently of the rows.

The summary in words is checked today only as the literal "0 made, 42 there", with a comment warning that the literal and kLibraryTables must change together. I prefer to build the phrase from the constant. countsInWords(0) gives exactly "0 made, 42 there", so the existing check keeps its value, while countsInWords(kLibraryTables) gives "42 made, 0 there" for a fresh directory.

A partial run needs a figure between those two. Rather than write down how many tables APgeProv.dat holds, I count its table names in the JSON rows through tablesOf and pass that number to countsInWords. If the words and the rows ever disagree, the test shows it. I leave the wording of a restoring run alone, because nothing here tells me how restored tables are counted in the summary.

For restoring, I remove both AlEvntdb.dat and APgeProv.dat after the backup. One restored file does not show that init goes on to the next, and two do. A further init must then report every table as "there", since a restored file should be an ordinary data file from that point. I place that run before the CAlertEVENT_CLASSDB object is opened, so that no table handle of the test is open while the tool works. Retrieving the "kept" record still proves where the contents of AlEvntdb.dat came from.

The refusal test runs only the JSON form. A plain `init` is what a person types, and it should refuse in the same way: exit code 1, nothing on standard output, and both file names and ALRT_E_INITFAILED on the error output. The refusal probably happens before either format is chosen, so I expect identical behaviour. The directory comparison then follows both attempts and covers them together.

That test also ends at the error, so it never shows that a user can get out of the situation. Removing the two refused files leaves three missing, counting KEPLogDB.dat, which was already deleted. With no backup taken in this test, init should make the tables of all three and find the rest. This also shows that the failed attempts left nothing behind that hinders a later run.

HelpNamesTheFormats concludes that nothing was made because AlCfgdb.dat is absent. A stray kepuser.dat would go unnoticed under that check. The data directory is created empty for every test, so requiring that directoryContents(dataDir()) is empty is the direct statement of the same intent, and it includes the old check.

One detail of the helper deserves care. An ASSERT inside expectInit leaves only the helper and not the calling test, though the test still fails. That is acceptable, because the size assertion is there to protect the indexing below it, and each caller has already asserted that its first run has kLibraryTables rows. The additional cost is a handful of tool runs, mostly from the loop over the data files, which I consider a fair price for covering each of them.

@@ -26,9 +26,13 @@
 const std::vector<std::string> kDataFiles = {"AlCfgdb.dat",  "APgeProv.dat", "AlServdb.dat",
                                              "AlEvntdb.dat", "KEPLogDB.dat", "AlRespDB.dat",
                                              "kepuser.dat"};
-// One JSON row per table. The same figure appears in the words "0 made, 42 there" that
-// MakesOnlyWhatIsMissing expects, so the two must change together.
+// One JSON row per table. countsInWords builds the words of the table output from the same figure.
 constexpr std::size_t kLibraryTables = 42;
+
+// What the table output says after a run that made `made` of the tables and found all the others.
+std::string countsInWords(std::size_t made) {
+  return std::to_string(made) + " made, " + std::to_string(kLibraryTables - made) + " there";
+}
 
 class InitCommandTest : public IsolatedTest {
  protected:
@@ -43,6 +47,30 @@
     Json rows = Json::parse(result.out, nullptr, false);
     EXPECT_TRUE(rows.is_array()) << result.out;
     return rows.is_array() ? rows : Json::array();
+  }
+
+  // Runs init again and compares its rows with those of the first run: the same tables in the same
+  // order, each with the result that `results` gives for its file, or "there" when it gives none.
+  void expectInit(const Json &first, const std::map<std::string, std::string> &results) {
+    Json rows = initRows();
+    ASSERT_EQ(rows.size(), first.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string file = first[i]["file"].get<std::string>();
+      const auto given = results.find(file);
+      const std::string result = given == results.end() ? "there" : given->second;
+      EXPECT_TRUE(hasFields(
+          rows[i], {{"result", result}, {"table", first[i]["table"]}, {"file", file}}))
+          << i;
+    }
+  }
+
+  // The tables that the rows of an init place in `file`.
+  static std::set<std::string> tablesOf(const Json &rows, const std::string &file) {
+    std::set<std::string> names;
+    for (const Json &row : rows) {
+      if (row["file"] == file) names.insert(row["table"].get<std::string>());
+    }
+    return names;
   }
 
   // The tables the data file's own catalog lists.
@@ -60,6 +88,14 @@
     names.insert(list.begin(), list.end());
     return names;
   }
+
+  // Checks that the file as it is now holds every table that `rows` place in it.
+  void expectInCatalog(const Json &rows, const std::string &file) {
+    const std::set<std::string> catalog = catalogTables(file);
+    for (const std::string &table : tablesOf(rows, file)) {
+      EXPECT_TRUE(catalog.count(table)) << file << " " << table;
+    }
+  }
 };
 
 TEST_F(InitCommandTest, MakesEveryTableOnceAndThenFindsThemThere) {
@@ -92,40 +128,51 @@
   }
 
   std::map<std::string, std::string> afterFirst = directoryContents(dataDir());
-  Json second = initRows();
-  ASSERT_EQ(second.size(), kLibraryTables);
-  // Rows are compared index by index with the first run, so init must report the tables in the
-  // same order each time.
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    EXPECT_TRUE(hasFields(
-        second[i], {{"result", "there"}, {"table", first[i]["table"]}, {"file", first[i]["file"]}}))
-        << i;
-  }
+  // No file is named, so every table must be reported as there.
+  expectInit(first, {});
   // A second init that only finds its tables must not leave any extra file behind.
   EXPECT_EQ(directoryContents(dataDir()).size(), afterFirst.size()) << "no file added";
   EXPECT_EQ(afterFirst.size(), kDataFiles.size());
 }
 
 TEST_F(InitCommandTest, MakesOnlyWhatIsMissing) {
-  ASSERT_EQ(initRows().size(), kLibraryTables);
-  // std::remove returns 0 only when the file was deleted.
-  ASSERT_EQ(std::remove(dataPath("APgeProv.dat").c_str()), 0);
-  Json rows = initRows();
-  ASSERT_EQ(rows.size(), kLibraryTables);
-  for (const Json &row : rows) {
-    EXPECT_EQ(row["result"], row["file"] == "APgeProv.dat" ? "made" : "there") << row.dump();
+  Json first = initRows();
+  ASSERT_EQ(first.size(), kLibraryTables);
+  // Each data file in turn is the only one missing.
+  for (const std::string &file : kDataFiles) {
+    SCOPED_TRACE(file);
+    // std::remove returns 0 only when the file was deleted.
+    ASSERT_EQ(std::remove(dataPath(file).c_str()), 0);
+    expectInit(first, {{file, "made"}});
+    expectInCatalog(first, file);
   }
   EXPECT_TRUE(catalogTables("APgeProv.dat").count("APageServProvider"));
 
   // The table output says the same in words.
   ToolResult table = runTool({"init"});
   EXPECT_EQ(table.exitCode, 0) << table.err;
-  // This third run finds every table already there, hence 0 made.
-  EXPECT_TRUE(mentionsAll(table.out, {"0 made, 42 there", "EVENT_LOG"}));
+  // Every removed file has been made again by now, hence 0 made.
+  EXPECT_TRUE(mentionsAll(table.out, {countsInWords(0), "EVENT_LOG"}));
+}
+
+TEST_F(InitCommandTest, CountsInWordsWhatItMadeAndWhatItFound) {
+  ToolResult fresh = runTool({"init"});
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_TRUE(mentionsAll(fresh.out, {countsInWords(kLibraryTables), "EVENT_LOG"}));
+
+  Json rows = initRows();
+  ASSERT_EQ(rows.size(), kLibraryTables);
+  ASSERT_EQ(std::remove(dataPath("APgeProv.dat").c_str()), 0);
+  ToolResult partly = runTool({"init"});
+  EXPECT_EQ(partly.exitCode, 0) << partly.err;
+  // The figure is taken from the JSON rows, so the two forms of output must agree.
+  const std::size_t made = tablesOf(rows, "APgeProv.dat").size();
+  EXPECT_TRUE(mentionsAll(partly.out, {countsInWords(made), "APageServProvider"}));
 }
 
 TEST_F(InitCommandTest, AMissingFileWithABackupIsRestoredNotMadeAfresh) {
-  ASSERT_EQ(initRows().size(), kLibraryTables);
+  Json first = initRows();
+  ASSERT_EQ(first.size(), kLibraryTables);
   _GUID id{};
   {
     CAlertEVENT_CLASSDB classes;
@@ -138,9 +185,11 @@
   // record read below.
   ASSERT_EQ(runTool({"backup"}).exitCode, 0);
   ASSERT_EQ(std::remove(dataPath("AlEvntdb.dat").c_str()), 0);
-  for (const Json &row : initRows()) {
-    EXPECT_EQ(row["result"], row["file"] == "AlEvntdb.dat" ? "restored" : "there") << row.dump();
-  }
+  ASSERT_EQ(std::remove(dataPath("APgeProv.dat").c_str()), 0);
+  expectInit(first, {{"AlEvntdb.dat", "restored"}, {"APgeProv.dat", "restored"}});
+  expectInCatalog(first, "APgeProv.dat");
+  // A restored file is an ordinary data file to the next init.
+  expectInit(first, {});
   CAlertEVENT_CLASSDB classes;
   ASSERT_EQ(classes.DBOpen(), 0u);
   ALRTEVENT_CLASSREC found{};
@@ -151,7 +200,8 @@
 }
 
 TEST_F(InitCommandTest, RefusedDataFileStopsItBeforeAnythingIsMade) {
-  ASSERT_EQ(initRows().size(), kLibraryTables);
+  Json first = initRows();
+  ASSERT_EQ(first.size(), kLibraryTables);
   truncateFile(dataPath("AlEvntdb.dat"), 100);
   writeFile(dataPath("AlCfgdb.dat"), "not a store at all");
   // With one file missing, init has something it could make. The unchanged directory below then
@@ -159,10 +209,18 @@
   ASSERT_EQ(std::remove(dataPath("KEPLogDB.dat").c_str()), 0);
   std::map<std::string, std::string> before = directoryContents(dataDir());
 
-  // Exit code 1, and the message names both refused files and the status.
+  // Exit code 1 in either format, and the message names both refused files and the status.
   EXPECT_TRUE(failedSaying(runTool({"init", "--format", "json"}), 1,
                            {"AlEvntdb.dat", "AlCfgdb.dat", "ALRT_E_INITFAILED"}));
+  EXPECT_TRUE(failedSaying(runTool({"init"}), 1,
+                           {"AlEvntdb.dat", "AlCfgdb.dat", "ALRT_E_INITFAILED"}));
   EXPECT_EQ(directoryContents(dataDir()), before) << "nothing made, nothing changed";
+
+  // With the refused files out of the way, init makes the tables of all three missing files.
+  ASSERT_EQ(std::remove(dataPath("AlEvntdb.dat").c_str()), 0);
+  ASSERT_EQ(std::remove(dataPath("AlCfgdb.dat").c_str()), 0);
+  expectInit(first,
+             {{"AlEvntdb.dat", "made"}, {"AlCfgdb.dat", "made"}, {"KEPLogDB.dat", "made"}});
 }
 
 TEST_F(InitCommandTest, HelpNamesTheFormats) {
@@ -170,9 +228,9 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(mentionsAll(help.out, {"--format"}));
   EXPECT_TRUE(failedSaying(runTool({"init", "--format", "xml"}), 2));
-  // This fixture never ran init here. A missing AlCfgdb.dat therefore shows that neither --help
-  // nor the rejected format made files.
-  EXPECT_FALSE(fileExists(dataPath("AlCfgdb.dat"))) << "a usage error makes nothing";
+  // The data directory starts out empty. Finding it still empty shows that neither --help nor the
+  // rejected format made files.
+  EXPECT_TRUE(directoryContents(dataDir()).empty()) << "a usage error makes nothing";
 }
 
 }  // namespace
